The particle tests exercise systems that start playing by themselves, so nothing checks a system whose `playOnAwake` is off. Such a system should stay idle and empty until `play()`, and its first cycle should begin at that call. Emission by hand is also barely covered. Please check that `emit()` creates its particles at once on a system that has never played and on one that has been stopped, without setting either playing, and that it respects `maxParticles`. Effects triggered by game events depend on both behaviours, and a regression there would currently go unnoticed.

The fixture's `make()` writes its defaults, runs the test's `tweak` and returns, all inside a build scope. `playOnAwake` is not among those defaults, and `ParticleSettings` has it on. A system therefore starts playing when the scope ends unless a test says otherwise, and the fixture comment even takes this for granted by speaking of the moment the caller sees the system playing. The setting that turns this off has no check, although an effect waiting for a game event probably relies on it.

The second gap is `emit()`. Its contract says particles are born at once, whether the system is playing or not, and still within `maxParticles`. The stop test checks that live particles keep moving after `stop()`, then goes straight to `clear()`, so it never asks a stopped system for new particles. The burst test reaches the cap of 60 through bursts alone, so it would still pass if births by hand ignored the limit.

For `playOnAwake` I want a system with both a rate and a burst at time 0, because the two could go wrong separately. With a rate of 10 and a burst of 25, it should be neither playing nor emitting after `make()`, and 60 frames later it should still hold 0 particles. After `play()`, another 60 frames should give the 25 of the burst plus about 10 from the rate, so 35. I allow 34 to 36, since the fraction of a particle carried between frames can round either way.

That second count also shows when the cycle begins. If the idle second were somehow saved up and emitted after `play()`, the rate would contribute about 20 particles instead of 10 and the total would be near 45, well outside the range. Checking only that the system is empty before `play()` would miss this mistake, which is why I keep the count after it as well.

For emission by hand I use a system that has never played, with a cap of 8. Calling `emit(5)` should give 5 particles before any frame runs. One second later there should still be exactly 5, since the rate of 10 must not apply to an idle system. Their age should be about 1 s and the first one should have moved, because a particle born by hand on an idle system has to live like any other. The movement check is safe because the fixture's start speed is never below 1. A second `emit(5)` then finds room for only three more, so the count should be 8 and not 10.

The stopped case is a different state from never having played, so I add it to the stop test, where a stopped system with live particles already exists. After the check that the front particle has moved, `emit(3)` should raise the count to `count + 3`, and both `isPlaying()` and `isEmitting()` should stay false. The `clear()` that follows empties the system again, so the later checks in that test start from the same point as today. In the burst test, `emit(5)` right after the cap is reached should leave the count at 60. The `stop()` and `clear()` after it keep the long-frame part unaffected.

I considered giving `make()` a parameter for whether the system plays, but `tweak` already reaches every setting before the system awakes, so a parameter would be a second way to say the same thing. Only the fixture comment needs correcting, because the caller no longer always receives a playing system. It should say instead that the settings are in place when the system awakes, which is what makes switching `playOnAwake` off there work.

These expectations rest on the documented contract of `ParticleSystem`, and I avoid cases it leaves open, such as a negative count passed to `emit()`. The counts of hand-emitted particles are exact because the fixture's lifetimes are 100 s, so nothing dies during these runs. Only the rate-based total and the age, which accumulates frame by frame, need a tolerance.

@@ -27,8 +27,8 @@
         Scene::Build build(rt.engine().scene());
         ps = &rt.engine().scene().createObject("steam").addComponent<ParticleSystem>();
         // The defaults go in before tweak runs, so a test can override any of them, such as a
-        // shorter lifetime. All of it happens inside the build scope, before the caller sees the
-        // system playing.
+        // shorter lifetime. All of it happens inside the build scope, so the settings are in place
+        // when the system awakes and a test can switch playOnAwake off here too.
         ParticleSettings& s = ps->settings();
         s.startLifetime = {100.f, 100.f};
         s.duration = 100.f;
@@ -57,6 +57,45 @@
     rt.step(30);
     EXPECT_GE(ps->particleCount(), before + 29);
     EXPECT_LE(ps->particleCount(), before + 31);
+}
+
+TEST_F(Particles, WithPlayOnAwakeOffNothingIsBornUntilPlay) {
+    make([](ParticleSettings& s) {
+        s.playOnAwake = false;
+        s.emissionRate = 10.f;
+        s.bursts = {{0.f, 25}};
+    });
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    rt.step(60);
+    EXPECT_EQ(ps->particleCount(), 0u) << "neither the rate nor the burst runs before play";
+
+    ps->play();
+    EXPECT_TRUE(ps->isPlaying());
+    // One second of playing gives the burst of 25 and about 10 from the rate. Had the idle second
+    // counted as well, there would be about 45.
+    rt.step(60);
+    EXPECT_GE(ps->particleCount(), 34u);
+    EXPECT_LE(ps->particleCount(), 36u);
+}
+
+TEST_F(Particles, EmitByHandNeedsNoPlayingSystem) {
+    make([](ParticleSettings& s) {
+        s.playOnAwake = false;
+        s.emissionRate = 10.f;
+        s.maxParticles = 8;
+    });
+    ps->emit(5);
+    EXPECT_EQ(ps->particleCount(), 5u) << "born at once, before any frame";
+    EXPECT_FALSE(ps->isPlaying()) << "emitting by hand does not start a cycle";
+    const Vec3 first = ps->particles().front().position;
+    rt.step(60);
+    ASSERT_EQ(ps->particleCount(), 5u) << "the rate stays off";
+    EXPECT_NE(ps->particles().front().position, first);
+    EXPECT_NEAR(ps->particles().front().age, 1.f, 1e-3f);
+    // Only three of these five fit under the cap of 8.
+    ps->emit(5);
+    EXPECT_EQ(ps->particleCount(), 8u);
 }
 
 TEST(ParticleDraws, ParticlesNeverShiftTheGamesRandomDraws) {
@@ -95,6 +134,12 @@
     EXPECT_EQ(ps->particleCount(), count);
     EXPECT_NE(ps->particles().front().position, first);
 
+    // A stopped system still takes particles by hand, and stays stopped.
+    ps->emit(3);
+    EXPECT_EQ(ps->particleCount(), count + 3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+
     ps->clear();
     EXPECT_EQ(ps->particleCount(), 0u);
     ps->play();
@@ -121,6 +166,8 @@
     // fit under the cap of 60.
     rt.runFor(1.5f);
     EXPECT_EQ(ps->particleCount(), 60u) << "never beyond maxParticles";
+    ps->emit(5);
+    EXPECT_EQ(ps->particleCount(), 60u) << "nor when emitting by hand";
 
     // A frame long enough to span several cycles fires each cycle's burst.
     ps->stop();
